When a row has a warning, its spoken description says only that there is a warning and what the display shows. That does not help when the warning is about a mode, speed or duration outside its range, or about a text that a playlist file does not give back as it is. The text received can then equal the row's text, so a screen reader user cannot tell what is wrong. Rows announced with a warning should also say which setting is out of range and its value, and what a playlist file loses. The existing wording should stay as it is, with the new information after it.

The warning branch of row_words() is taken whenever has_finding(item) is true and breaks_programme(item) is false, and it always says the same thing: "; warning, the display shows: " followed by received(). That sentence answers one question, namely how the display's text differs from the row's text. It suits some findings and not others.

The checker knows five kinds of finding. Cut, SevenBit and Control concern the text that arrives, and its own comments say that settings out of range and texts that a file does not keep are not about the display's text. For OutOfRange and NotKept the spoken sentence therefore points the listener at a comparison that can come out equal. The warning is real, but its subject is never said.

Take an entry in mode 1 with the text "Closed", speed 7 and duration 0. Today its words end with ": Closed; warning, the display shows: Closed". The speed is heard as "unknown", because words() turns the label "?" into that word, but the 7 is not said and nothing connects the speed with the warning. With the change the same row ends with ": Closed; warning, the display shows: Closed; speed 7 is out of range".

A second example is the text " Closed " with a blank at each end and all settings in range. Today the listener hears the text, the warning and the same text again, and blanks are hardly audible in speech. The new ending adds "; a playlist file does not keep the blanks at the ends". This matters because the loss happens later, when the playlist is saved and read back, so the warning is the moment to learn of it.

The data is already there. check_entry() fills a vector of Finding, and each Finding carries the setting and its value for OutOfRange and the NotKeptReason bits for NotKept. I can ask it for the item and turn those two kinds into phrases. Checking the ranges or the blanks a second time in this code would be worse, because the spoken causes could then drift away from the condition that raises the mark.

finding_message() is the obvious alternative, since it already puts a finding into words. It is meant for the window and zeltactl and gives one or two plain sentences for each finding. A row's words become the accessible name of a list row, which a screen reader reads out as the user moves through the list. Short phrases fit that better, and they match the way the rest of the description is joined from translated fragments.

I also consider replacing "the display shows" when the text is not affected. That would be shorter, but it changes a phrase that the description of row_words() promises, and anything that looks for it would stop finding it. Adding the causes after the received text keeps the existing part identical and in the same place. The cost is that the quoted text no longer ends the sentence in these cases, so each cause starts with "; ", the same separator that introduces the warning.

The phrases go into two small tables beside kModeWords, marked with QT_TRANSLATE_NOOP in the same way. For the settings I use a whole phrase each, such as "; duration %1 is out of range", rather than inserting a setting's name into a shared sentence, because a translator may need a different form for each noun. The losses are a list, so they are joined with commas and placed into "; a playlist file does not keep %1".

One text can be not kept for several reasons at once. With mode 3 and the text " Open until midnight", a line feed and "Monday", the display gets the first 16 bytes, " Open until midn". The line feed is not among them, so this should be a warning and not an error. The new ending names both losses in table order: "; a playlist file does not keep the blanks at the ends, the line breaks".

Findings about the received text get no phrase, since the present sentence already lets the listener hear the difference. In mode 3, "Closed today at noon" is spoken as received with "Closed today at ", and nothing follows it. The switch in warning_causes() still names Cut, SevenBit and Control explicitly, so that a compiler that warns about unhandled enumerators can point here if a kind is added.

The error branch stays as it is. It already says its cause, that the text breaks the programme, and that is the thing to repair first. Once it is repaired, any remaining finding makes the row a warning, and the causes are then heard. Adding them to the error would lengthen the most urgent announcement with less urgent matters.

The causes have to come from the whole item and not from head. The shortened copy has at most kQuotedBytes bytes, so a blank at the very end of a long text, or the excessive length itself, could disappear from it. Passing item means that check_entry() goes over the entry once more, but only after has_finding() has said yes. The added words hold numbers and fixed phrases, never the entry's text, so a huge entry does not make them longer.

A warning can now also name a setting whose label the row does not paint. An entry in mode 0 with speed 7 probably gets the finding although no speed is spoken for that mode, and the warning is then the one place where the 7 is heard. The comment at the top says that the settings named are those whose labels are painted, so it needs this exception and the new last step. The comments in words() and above received need a short addition for the same reason.

Tests should pin the complete ending for speed 7 with an otherwise plain text, and for a text with blanks at its ends. They should also cover a text with two losses, to fix the order and the comma, and a row with two settings out of range. A text that is only cut should keep exactly today's words, and so should a text that breaks the programme. The new phrases probably still need entries in the translation catalogue, and until then they are spoken in English inside a translated description.

@@ -1,8 +1,10 @@
 /*
  * Puts an entry into words by joining translated fragments in a fixed order: mode, inverse,
- * settings, text, then what the display shows if there is a finding. row_words() asks the same
- * shows_* functions as the painter, so it names the settings whose labels are painted. Quoted text
- * first goes through quoted_head(), which bounds the work on a huge entry.
+ * settings, text, then what the display shows if there is a finding, and last the causes of a
+ * warning that the display's text does not tell: a setting out of range, a text that a playlist
+ * file does not keep. row_words() asks the same shows_* functions as the painter, so it names the
+ * settings whose labels are painted; a warning can name one whose label is not. Quoted text first
+ * goes through quoted_head(), which bounds the work on a huge entry.
  */
 #include "view/rowwords.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace zelta {
 namespace {
@@ -33,9 +36,33 @@
     QT_TRANSLATE_NOOP("zelta::RowWords", "wipe up"),
 };
 
+// What a warning says of a setting outside its range; %1 is the stored value.
+struct SettingWords {
+    Setting setting;
+    const char* text;
+};
+constexpr std::array<SettingWords, 3> kOutOfRangeWords = {{
+    {Setting::Mode, QT_TRANSLATE_NOOP("zelta::RowWords", "; mode %1 is out of range")},
+    {Setting::Speed, QT_TRANSLATE_NOOP("zelta::RowWords", "; speed %1 is out of range")},
+    {Setting::Duration, QT_TRANSLATE_NOOP("zelta::RowWords", "; duration %1 is out of range")},
+}};
+
+// What a playlist file loses of a text, one phrase for each reason bit.
+struct LossWords {
+    NotKeptReason reason;
+    const char* text;
+};
+constexpr std::array<LossWords, 4> kLossWords = {{
+    {kBlanksAtEnds, QT_TRANSLATE_NOOP("zelta::RowWords", "the blanks at the ends")},
+    {kQuoted, QT_TRANSLATE_NOOP("zelta::RowWords", "the enclosing quotation marks")},
+    {kLineBreak, QT_TRANSLATE_NOOP("zelta::RowWords", "the line breaks")},
+    {kTooLong, QT_TRANSLATE_NOOP("zelta::RowWords", "the full length of the text")},
+}};
+
 QString words(std::string_view label)
 {
-    // An out-of-range value shows as "?" in the row.
+    // An out-of-range value shows as "?" in the row. The number itself is left to the warning, see
+    // warning_causes().
     if (label == "?")
         return QCoreApplication::translate("zelta::RowWords", "unknown");
     // The setting labels, read out in the window's language.
@@ -51,6 +78,53 @@
             return QCoreApplication::translate("zelta::RowWords", known);
     // A label outside the table is returned untranslated.
     return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// "; speed 7 is out of range"
+QString out_of_range_words(const Finding& finding)
+{
+    for (const SettingWords& known : kOutOfRangeWords)
+        if (finding.setting == known.setting)
+            return QCoreApplication::translate("zelta::RowWords", known.text).arg(finding.value);
+    return QString();
+}
+
+// "; a playlist file does not keep the blanks at the ends, the line breaks"
+QString not_kept_words(const Finding& finding)
+{
+    QStringList lost;
+    for (const LossWords& known : kLossWords)
+        if (finding.reasons & known.reason)
+            lost << QCoreApplication::translate("zelta::RowWords", known.text);
+    if (lost.isEmpty())
+        return QString();
+    return QCoreApplication::translate("zelta::RowWords", "; a playlist file does not keep %1")
+        .arg(lost.join(QStringLiteral(", ")));
+}
+
+// The causes of a warning that cannot be heard from the text the display shows, in the order of
+// check_entry(); empty if there are none.
+QString warning_causes(const TTextItem& item)
+{
+    std::vector<Finding> findings;
+    check_entry(item, 0, findings);
+    QString s;
+    for (const Finding& finding : findings) {
+        switch (finding.kind) {
+        case FindingKind::OutOfRange:
+            s += out_of_range_words(finding);
+            break;
+        case FindingKind::NotKept:
+            s += not_kept_words(finding);
+            break;
+        case FindingKind::Cut:
+        case FindingKind::SevenBit:
+        case FindingKind::Control:
+            // The received text already tells these.
+            break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -107,7 +181,8 @@
     const QString text = shown_text(head.text);
     s += text.isEmpty() ? QCoreApplication::translate("zelta::RowWords", ", no text")
                         : QCoreApplication::translate("zelta::RowWords", ": ") + text + more;
-    // What the row's mark stands for.
+    // What the row's mark stands for, as far as the display's text goes; warning_causes() has the
+    // rest.
     const auto received = [&] {
         const std::string bytes = received_text(head);
         // The "…" appears only if the quoting limit itself cut the received text. If a 3000-byte
@@ -121,7 +196,10 @@
         s += QCoreApplication::translate("zelta::RowWords", "; error, the text breaks the programme, the display shows: ")
              + received();
     else if (has_finding(item))
-        s += QCoreApplication::translate("zelta::RowWords", "; warning, the display shows: ") + received();
+        // The causes too are those of the whole entry: `head` may have lost the blanks at the end
+        // or the excessive length. An error has named its cause already.
+        s += QCoreApplication::translate("zelta::RowWords", "; warning, the display shows: ") + received()
+             + warning_causes(item);
     return s;
 }
 
